The zip index fuzz target states the same arithmetic several times over. The package's claimed size is built up and then taken apart again to find where the given bytes begin, range checks are spelled out by hand in slightly different shapes, the failure messages need casts to print 64-bit numbers, and a counter of reads is kept that no check consults. Please simplify this so that each rule reads as one clear condition. Every check must stay exactly as strict, with the same message text, and an existing input must still describe the same package.

The target turns one input into a package that may lie about its size, hands it to `zi::ler_indice`, and then checks what comes back. The rules are sound, but the arithmetic around them is heavier than it needs to be. In a fuzz target that matters more than usual, because a bounds check that is subtly wrong does not fail; it silently accepts what it should refuse. I want each rule to be short enough to compare with the comment above it.

The first awkward spot is the claimed size. `total` starts as the size of `fim`, grows by an amount taken from `escolha`, and then `base` is recovered by subtracting the size of `fim` again. So `base` is simply the amount that was added. I can compute it directly as a constant and define `total` as `base` plus the size of `fim`. The comment above already describes the first byte as saying how much larger the package claims to be, and that is precisely what `base` then holds.

An example confirms that the mapping is unchanged. With a first byte of 0x05 and 22 bytes after it, the present code reaches a `total` of 27 and a `base` of 5, and the new code sets `base` to 5 and `total` to 27. With a first byte of 0x80, `escolha % 62` is 4, so both forms give a `base` of 16 and, for the same 22 bytes, a `total` of 38. When both parts are zero, `total` is still 0 and the target returns early as before. This matters because any saved input has to keep describing the same package.

The second spot is the check on reads. It tests that `de` and `n` are not negative and that `n <= total - de`, which is the overflow-safe way to say that `n` bytes from `de` fit. The check on an entry's data asks the same question with other operands: the local header and name occupy 30 bytes plus the name's length, and `comprimido` bytes must fit after them in the entry's stretch. I give this question one function, `cabe`, which takes a start, a length and a limit.

The two conditions are not written identically today, so I check that they agree. The entry check first asks that `cabecalho <= espaco`, whereas `cabe` has no separate test of the start against the limit. If the start is past the limit, the subtraction is negative, and a non-negative length cannot be less than or equal to it, so the answer is still a refusal. For a name of 5 characters in a stretch of 40 bytes with `comprimido` equal to 6, the header takes 35 bytes and 5 remain. Today `6 <= 5` fails, and `cabe(35, 6, 40)` fails on the same comparison.

The other family of checks works on intervals given by their two ends: the entry's `deslocamento` and `fim`, and the `de` and `ate` of each range in the plan. The position of the directory is the same question with a start of 0. These go to a second function, `dentro`. It accepts an empty interval, as the entry check does today, so the range check keeps its strict `f.de < f.ate` beside the call. Dropping that would loosen the rule, since an empty range would begin to pass.

I considered using `cabe` for the intervals too, passing the difference of the two ends as the length. I reject that because the difference would be computed before anything is known about the ends. If the reader ever returned a negative start with a very large end, the subtraction could overflow inside the check meant to catch it. `dentro` only compares, so it is safe on any values, and the entry's difference is taken only after `dentro` has accepted its ends. That also satisfies the condition `cabe` relies on, namely that its limit is not negative.

Next come the bytes handed to the reader. The present loop fills a zeroed string one byte at a time, with two index conversions per step. The result is always some zeros followed by a piece of `fim`, so I can say that directly: `zeros` is `base - de` clamped between 0 and `n`, and the rest is appended from `fim`. For the 27-byte package, a read of 6 bytes from offset 3 gives two zeros and the first four bytes of `fim` in both forms.

The edges of that append need care. If the read lies wholly before `base`, `zeros` equals `n` and zero bytes are appended from position 0. If it starts at or after `base`, no zeros are written and the copy starts at `de - base`. A read of zero bytes at the very end uses a position equal to the size of `fim`, which `std::string::append` accepts. The read check runs first, so `n` is never negative when it serves as the upper bound of `std::clamp`.

Two smaller things follow from the same aim. The `static_cast<long long>` conversions exist only to match `%lld`, and `PRId64` from `<cinttypes>` prints a `std::int64_t` as it is, with the same text. Signed sizes get a small helper, `quantos`, because offsets and limits here are signed. The counter `leituras` is incremented but takes part in no rule, so it goes; the limit on the bytes read in all depends on `lidos`, which stays.

No other file has to change, since the helpers live in the anonymous namespace. What deserves testing is equivalence: existing inputs should end the same way, and reads that end before `base`, cross it and start after it should return the same bytes as now. The sum of the plan's ranges also keeps its guard against `MAXIMO` ahead of the addition, with the length merely named once.

@@ -8,6 +8,7 @@
 // allow. The plan made from such an index fetches only bytes before the
 // directory.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,25 @@
 namespace zi = zavudiv::zip_indice;
 constexpr std::int64_t MAXIMO = std::numeric_limits<std::int64_t>::max();
 
+// The size of `c`, signed like the offsets and limits it is compared with.
+template <typename T>
+std::int64_t quantos(const T& c) {
+  return static_cast<std::int64_t>(c.size());
+}
+
+// True when `n` bytes from `de` on fit in the first `limite` bytes. With a
+// `limite` that is not negative, nothing here overflows, whatever `de` and
+// `n` are.
+bool cabe(std::int64_t de, std::int64_t n, std::int64_t limite) {
+  return de >= 0 && n >= 0 && n <= limite - de;
+}
+
+// True when [de, ate), which may be empty, lies in the first `limite` bytes.
+// Only compares, so the ends may be anything.
+bool dentro(std::int64_t de, std::int64_t ate, std::int64_t limite) {
+  return de >= 0 && de <= ate && ate <= limite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -30,26 +50,20 @@
   // as zeros.
   const unsigned escolha = dados[0];
   const std::string fim(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
-  std::int64_t total = static_cast<std::int64_t>(fim.size());
-  if ((escolha & 0x80) != 0) total += std::int64_t{1} << (escolha % 62);
-  else total += escolha;
+  const std::int64_t base = (escolha & 0x80) != 0 ? std::int64_t{1} << (escolha % 62) : std::int64_t{escolha};
+  const std::int64_t total = base + quantos(fim);
   if (total <= 0) return 0;
-  const std::int64_t base = total - static_cast<std::int64_t>(fim.size());
 
   std::int64_t lidos = 0;
-  int leituras = 0;
   const zi::LerFaixa ler = [&](std::int64_t de, std::int64_t n) {
-    EXIGIR(de >= 0 && n >= 0 && n <= total - de, "leitura fora do pacote: %lld+%lld de %lld", static_cast<long long>(de),
-           static_cast<long long>(n), static_cast<long long>(total));
-    EXIGIR(n <= std::max(zi::FIM_MAXIMO, zi::BLOCO_DO_DIRETORIO), "leitura de %lld bytes de uma vez",
-           static_cast<long long>(n));
+    EXIGIR(cabe(de, n, total), "leitura fora do pacote: %" PRId64 "+%" PRId64 " de %" PRId64, de, n, total);
+    EXIGIR(n <= std::max(zi::FIM_MAXIMO, zi::BLOCO_DO_DIRETORIO), "leitura de %" PRId64 " bytes de uma vez", n);
     lidos += n;
-    ++leituras;
-    EXIGIR(lidos <= zi::FIM_MAXIMO + zi::DIRETORIO_MAXIMO, "lidos %lld bytes ao todo", static_cast<long long>(lidos));
-    std::string r(static_cast<std::size_t>(n), '\0');
-    for (std::int64_t i = std::max(de, base); i < de + n; ++i) {
-      r[static_cast<std::size_t>(i - de)] = fim[static_cast<std::size_t>(i - base)];
-    }
+    EXIGIR(lidos <= zi::FIM_MAXIMO + zi::DIRETORIO_MAXIMO, "lidos %" PRId64 " bytes ao todo", lidos);
+    // Zeros up to `base`, then the bytes given.
+    const std::int64_t zeros = std::clamp<std::int64_t>(base - de, 0, n);
+    std::string r(static_cast<std::size_t>(zeros), '\0');
+    r.append(fim, static_cast<std::size_t>(std::max<std::int64_t>(de - base, 0)), static_cast<std::size_t>(n - zeros));
     return r;
   };
 
@@ -61,9 +75,8 @@
   }
 
   EXIGIR(indice.tamanho_do_pacote == total, "tamanho do pacote mudou");
-  EXIGIR(indice.inicio_do_diretorio >= 0 && indice.inicio_do_diretorio <= total, "diretorio fora do pacote");
-  EXIGIR(static_cast<std::int64_t>(indice.entradas.size()) <= zi::ENTRADAS_MAXIMAS, "entradas demais: %zu",
-         indice.entradas.size());
+  EXIGIR(dentro(0, indice.inicio_do_diretorio, total), "diretorio fora do pacote");
+  EXIGIR(quantos(indice.entradas) <= zi::ENTRADAS_MAXIMAS, "entradas demais: %zu", indice.entradas.size());
   std::vector<const zi::Entrada*> ordem;
   for (const zi::Entrada& e : indice.entradas) {
     EXIGIR(zi::nome_seguro(e.nome), "nome aceito que sai da pasta: %s", e.nome.c_str());
@@ -71,11 +84,8 @@
     EXIGIR(e.metodo == zi::METODO_GUARDADO || e.metodo == zi::METODO_DEFLATE, "metodo %u aceito", e.metodo);
     // Its local header, name and data fit between its offset and its end,
     // which lies no further than the directory.
-    EXIGIR(e.deslocamento >= 0 && e.deslocamento <= e.fim && e.fim <= indice.inicio_do_diretorio,
-           "trecho de %s fora do lugar", e.nome.c_str());
-    const std::int64_t espaco = e.fim - e.deslocamento;
-    const auto cabecalho = static_cast<std::int64_t>(30 + e.nome.size());
-    EXIGIR(cabecalho <= espaco && e.comprimido <= espaco - cabecalho, "dados de %s nao cabem no trecho",
+    EXIGIR(dentro(e.deslocamento, e.fim, indice.inicio_do_diretorio), "trecho de %s fora do lugar", e.nome.c_str());
+    EXIGIR(cabe(30 + quantos(e.nome), e.comprimido, e.fim - e.deslocamento), "dados de %s nao cabem no trecho",
            e.nome.c_str());
     ordem.push_back(&e);
   }
@@ -91,9 +101,10 @@
   const zi::Plano plano = zi::planejar(indice, {});
   std::int64_t soma = 0;
   for (const zi::Faixa& f : plano.faixas) {
-    EXIGIR(f.de >= 0 && f.de < f.ate && f.ate <= indice.inicio_do_diretorio, "faixa fora do lugar");
-    EXIGIR(f.ate - f.de <= MAXIMO - soma, "soma das faixas transborda");
-    soma += f.ate - f.de;
+    EXIGIR(f.de < f.ate && dentro(f.de, f.ate, indice.inicio_do_diretorio), "faixa fora do lugar");
+    const std::int64_t n = f.ate - f.de;
+    EXIGIR(n <= MAXIMO - soma, "soma das faixas transborda");
+    soma += n;
   }
   EXIGIR(soma == plano.bytes_a_baixar, "bytes a baixar nao batem com as faixas");
   EXIGIR(plano.buscar.size() + plano.pastas.size() == indice.entradas.size(), "entrada sem destino no plano");
